When oversampling or the Bass Stack quality changes again while the output is still fading out for an earlier change, the audio thread puts the earlier configuration in first. It then spends a second full fade period in silence before the newer one goes in. Stepping quickly through settings therefore lengthens the dropout and installs a chain nobody hears.

A change that is already built when the fade-out ends should go in during that same silence, together with whatever the earlier one still contributes. `endBlock` should report that as one swap. The audio thread must still not wait, allocate or free.

The audio thread holds one configuration in `incoming` while `restartFade` runs down to 0. `beginBlock` only takes from `pending` when `incoming` is null, so anything built during the fade-out stays in `pending`. When the ramp ends, `endBlock` installs `incoming`, retires it, clears it and sets the fade target back to 1. The newer configuration has been ready for some time by then, but nothing looks at it until the next `beginBlock`.

The next `beginBlock` takes it and sets the target to 0 again. The gain is still 0 at that point, so the smoother runs a full ramp from 0 to 0 before `isSmoothing()` turns false, and only then does the second install happen. The listener gets a longer hole, and the first configuration was installed without ever being heard.

For example, take 48 kHz with blocks of 128 samples. The fade is 0.01 s, which is 480 samples, so it ends inside the fourth block. Suppose order 1 is in `incoming` and order 3 is built during the second block. Today order 1 goes in at the end of block 4, order 3 at the end of block 8, and the output rises from block 9. With the newer configuration picked up in `endBlock`, order 3 goes in at the end of block 4 and the output rises from block 5.

The second case is a mixed one: `incoming` carries order 2 with its oversampler, and `pending` carries only new shifters. Replacing `incoming` with the newer configuration outright would lose the order change, although the builder already counts it as configured and would not build it again. The newer configuration therefore has to inherit the parts it does not replace. `buildLocked` already applies exactly this rule to an untaken configuration, so I move the rule into a small helper, `inheritParts`, and use it in both places. One definition also keeps the two merges from drifting apart.

I considered simply installing both configurations one after the other in the same `endBlock`. The end state would be the same, but the audio thread would do the work of an install whose result is replaced at once. I also considered merging in `beginBlock` on every block of the fade. That gains nothing over a single look at the end, because nothing can be installed before the output is silent, and the last moment catches the most changes.

The real-time promise holds. The helper only moves `unique_ptr`s, and each destination is null when it is assigned: `shifters` is checked directly, and `oversampler` is only filled by `buildLocked` when `changesOrder` is set. No move therefore frees anything. The older configuration goes through `retire` with whatever was not inherited, such as the order 1 oversampler in the first example, so the builder deletes it. The exchange on `pending` uses acquire like the one in `beginBlock`, so the newer configuration's contents are visible before they are read.

There is a small window in which the builder has pulled the untaken configuration out of `pending` and not yet stored the merged one. If `endBlock` looks just then, it finds null, installs `incoming` alone, and the merged configuration follows with its own fade as it does today. Going from order 0 to 2 and back to 0 during the fade now installs order 0 over order 0. `install` probably copes with that already, since merging untaken configurations in `buildLocked` can produce the same thing, but it is worth checking.

A caller notices one difference: `endBlock` returns true once for the joined swap instead of twice. The processor only branches on that result, so one true for one swap should suit it. A test should request order 1, run blocks until the fade has begun, request order 3 from the message thread, and expect a single true with order 3 in force. A second test should follow an order change with a quality change during the fade and expect both after one swap. The comments that describe the hand-over need to mention the join as well.

@@ -2,8 +2,9 @@
  * Rebuilds the engine chain's oversampler and Bass Stack shifters while audio runs, and hands each
  * result to the audio thread through lock-free atomics. A request builds at once on the message
  * thread; otherwise the builder thread builds when woken. The audio thread takes the pending
- * configuration in beginBlock, fades out, installs it in endBlock and pushes it onto a retired
- * list that the builder frees. Under buildMutex, configuredOrder and configuredQuality track what
+ * configuration in beginBlock and fades out. Once silent, endBlock joins it with a newer one built
+ * meanwhile, installs the result and pushes what it has finished with onto a retired list that the
+ * builder frees. Under buildMutex, configuredOrder and configuredQuality track what
  * the chain will be once everything built is in, so repeated requests build nothing.
  */
 #include "core/ChainRebuilder.h"
@@ -21,6 +22,23 @@
     // Without a MessageManager the thread stays null, so onMessageThread is always false and every
     // request goes to the builder.
     return messageManager != nullptr ? messageManager->getCurrentMessageThread() : nullptr;
+}
+
+// Moves into `newer` the parts of `older` that it does not replace, so that installing `newer`
+// alone has the effect of both. The audio thread calls this too: it only moves pointers into
+// empty places, and what `newer` does replace stays in `older`.
+void inheritParts (ChainConfiguration& newer, ChainConfiguration& older) noexcept
+{
+    // Example: an order change to 2 followed by a quality-only change yields one configuration
+    // with order 2, its oversampler and the new shifters.
+    if (! newer.changesOrder && older.changesOrder)
+    {
+        newer.changesOrder = true;
+        newer.order = older.order;
+        newer.oversampler = std::move (older.oversampler);
+    }
+    if (newer.shifters == nullptr)
+        newer.shifters = std::move (older.shifters);
 }
 } // namespace
 
@@ -164,18 +182,7 @@
     // A configuration the audio thread has not taken yet hands over the parts
     // this one does not replace.
     if (std::unique_ptr<ChainConfiguration> untaken { pending.exchange (nullptr, std::memory_order_acq_rel) })
-    {
-        // Example: an untaken order change to 2 followed by a quality-only change yields one
-        // configuration with order 2, its oversampler and the new shifters.
-        if (! configuration->changesOrder && untaken->changesOrder)
-        {
-            configuration->changesOrder = true;
-            configuration->order = untaken->order;
-            configuration->oversampler = std::move (untaken->oversampler);
-        }
-        if (configuration->shifters == nullptr)
-            configuration->shifters = std::move (untaken->shifters);
-    }
+        inheritParts (*configuration, *untaken);
 
     // The release store makes the filled-in configuration visible to the audio thread's acquire
     // exchange.
@@ -205,7 +212,7 @@
 void ChainRebuilder::beginBlock() noexcept
 {
     // While a configuration waits for the fade, newer ones stay pending and are merged by
-    // buildLocked.
+    // buildLocked; endBlock picks up the result once the output is silent.
     if (incoming == nullptr)
         incoming = pending.exchange (nullptr, std::memory_order_acquire);
 
@@ -225,6 +232,15 @@
     // silent.
     if (incoming == nullptr || restartFade.isSmoothing())
         return false;
+
+    // A configuration built during the fade-out goes in within the same silence, instead of
+    // holding the output at 0 for another fade.
+    if (auto* newer = pending.exchange (nullptr, std::memory_order_acquire))
+    {
+        inheritParts (*newer, *incoming);
+        retire (incoming);
+        incoming = newer;
+    }
 
     section.install (*incoming);
     retire (incoming);
